When someone saves over a file that another user owns, the replacement loses the old file's group even if the saver belongs to that group, so shared files can drop out of reach of the team. Keep the group wherever the system allows it, without losing permission bits.

When a file is being replaced, the present code restores the mode with fchmod and then makes one fchown call with both st_uid and st_gid, ignoring the result. An unprivileged process may not give a file to another user, so the whole call fails when the owners differ, and the group is lost with the owner. The system would accept the group on its own if the saver is a member. The condition before the call has a second gap: it compares the old ids with geteuid and getegid, but a file created in a set-group-ID folder takes the folder's group, not the process's.

Take an old file with uid 1000, gid 50 and mode 0664, saved by uid 1001 with primary gid 1001 and membership in group 50. Today fchown(fd, 1000, 50) fails and the result is 1001:1001, so other members of group 50 lose their write access through the group. With the fallback the result is 1001:50. Now take an old file 1000:1000, saved by that same user in a set-group-ID folder of group 50. Today the condition is false and the file ends as 1000:50; comparing with what fstat reports for the new file leads to an fchown that restores 1000:1000.

I try owner and group together first, so a privileged save still keeps both, and I fall back to the group alone only when that fails. Always making two separate calls would also work, but it costs an extra call in the privileged case for no gain. If the group is refused too, the save still goes on, because losing ownership is no reason to lose the new contents. The errno that a refused call leaves behind is harmless, since errno is set to 0 before WriteAll.

The order has to change as well. A successful fchown can clear the set-user-ID and set-group-ID bits, and it now happens in more cases, so fchmod must come afterwards for the mode to be restored. A test needs a supplementary group from getgroups that differs from getegid, and should skip when there is none. With it, the set-group-ID folder case can be pinned down by checking gid and mode after ReplaceFile; the case with a foreign owner probably needs a privileged setup.

@@ -52,6 +52,18 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Gives the new file the owner and group of the old one, as far as allowed.
+// Only a privileged process can give a file to another user, but anyone can
+// hand their own file to a group they belong to. Otherwise the file simply
+// belongs to whoever saved it, as any new file would.
+void KeepOwner(int fd, const struct stat& old) {
+    // Asked of the file itself: its group can come from the folder.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -94,11 +106,10 @@
         }
     };
     if (replacing) {
+        // Before the mode: a change of owner or group can clear the set-id bits.
+        KeepOwner(fd, old);
         // Open applies the umask; the old file's bits are restored exactly.
         step(::fchmod(fd, mode) == 0);
-        // Keeping the owner only works for a privileged process; otherwise the
-        // file simply belongs to whoever saved it, as any new file would.
-        if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) (void)::fchown(fd, old.st_uid, old.st_gid);
     }
     errno = 0;
     step(WriteAll(fd, contents));
